The desktop folder lookup reads user-dirs.dirs, a file meant for a shell to source, but it understands just one spelling of an entry. A hand-edited line that starts with `export`, or that writes the home folder as `${HOME}`, is ignored, so the launcher may take the wrong desktop folder. Please accept both spellings, alone or together, so that the user's setting is honoured.

The comment above `parse_user_dir` says that user-dirs.dirs is written for a shell to source, yet the function takes less than a shell does. It finds the first character that is not a blank and expects the key right there, so a line beginning with `export` fails the comparison and gives nullopt. Further down, the home folder is recognised only as the literal text `$HOME`, so a value that begins with `${HOME}` misses that branch. To a shell both lines are ordinary. When such a line is refused, the comment says that the caller falls back to the default, so the user's choice is lost without any sign.

Take the key `XDG_DESKTOP_DIR` and the home folder /home/u. For `export XDG_DESKTOP_DIR="$HOME/Desk"` the present code sets `start` to 0, compares "export XDG_DESK" with the key and returns nullopt. With the new lines `start` is 7, the key matches there, and the result is /home/u/Desk. For the value `${HOME}/Desk` the present comparison sets its first five characters, `${HOM`, against `$HOME` and fails. The new code finds a reference of length 7, so `rest` is "/Desk" and the result is again /home/u/Desk.

I could hand the file to a real shell, but that would execute whatever it contains just to learn one path. General variable expansion is also more than this needs, because HOME is the only variable that the format relies on. Two small helpers are enough: one finds where the assignment starts, the other measures the reference to HOME. The rest of `parse_user_dir` keeps its shape, and its comment has to name the wider set of spellings.

The edges need care. `export` counts as a keyword only when a blank follows it, so a name that merely begins with those letters stays a name. A line holding just `export` has nothing after the keyword, so the helper returns npos, which the existing check already turns into nullopt. The check on `rest` applies to both spellings: `$HOMER/Desk` is still refused, and `${HOME}er/Desk` is refused too. A shell would expand the latter to a path inside a sibling of the home folder, but where a value starts with HOME the format speaks only of the home folder and paths below it. A form such as `${HOME:-/tmp}` matches neither spelling and is probably rejected at the end of the function, since it does not start with a slash.

A caller of `desktop_dir` notices the difference only where the file holds such lines, because they now take part in choosing the folder. Tests should pin down each spelling alone, both together, several blanks or a tab after `export`, and the bare `${HOME}`. They should also cover the refusals: `exportXDG_DESKTOP_DIR=`, `$HOMER/Desk` and `${HOME}er/Desk`.

@@ -75,12 +75,35 @@
     return value == nullptr ? std::string{} : std::string(value);
 }
 
-// user-dirs.dirs is written for a shell to source: NAME="value" where the value is "$HOME" or
-// starts with "$HOME/" or "/", with backslash escapes inside the quotes. Anything else is not a
-// folder we can trust, so the caller falls back to the default.
+// Where the name of an assignment starts: past the leading blanks and past an "export" that blanks
+// follow. npos when the line holds no name.
+std::size_t assignment_start(const std::string& line) {
+    const std::string keyword = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return start;
+    const std::size_t after = start + keyword.size();
+    const std::size_t name = line.find_first_not_of(" \t", after);
+    // Without a blank in between, the letters belong to a longer name, such as EXPORTED in lower case.
+    return name == after ? start : name;
+}
+
+// The length of the reference to HOME at the front of a value: 5 for $HOME/Desk, 7 for
+// ${HOME}/Desk and 0 when there is none.
+std::size_t home_reference_length(const std::string& value) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (value.compare(0, plain.size(), plain) == 0) return plain.size();
+    if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+    return 0;
+}
+
+// user-dirs.dirs is written for a shell to source: NAME="value", with or without "export" in front,
+// where the value is "$HOME" or starts with "$HOME/" or "/", with backslash escapes inside the
+// quotes. "${HOME}" serves as well as "$HOME". Anything else is not a folder we can trust, so the
+// caller falls back to the default.
 std::optional<std::filesystem::path> parse_user_dir(const std::string& line, const std::string& key,
                                                     const std::string& home) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = assignment_start(line);
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
     std::size_t at = start + key.size();
     // The '=' must follow the key at once, so XDG_DESKTOP_DIRS= does not match XDG_DESKTOP_DIR.
@@ -104,9 +127,9 @@
     }
     if (!closed) return std::nullopt;
 
-    const std::string home_var = "$HOME";
-    if (value.compare(0, home_var.size(), home_var) == 0) {
-        std::string rest = value.substr(home_var.size());
+    const std::size_t reference = home_reference_length(value);
+    if (reference != 0) {
+        std::string rest = value.substr(reference);
         // With home /home/u, $HOME/Desk gives /home/u/Desk, while $HOMER/Desk is refused because
         // it names another variable.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
